The colour combiner tests check that a texture drawn unchanged makes the next mode set-up send its whole state. They cover only a mark that is already set before the first cycle type, and they set that mark by hand, because the test combiner's texture draw leaves it alone.

Please have the tests go through the texture draw itself. They should also cover draws that come after a set-up, two draws in a row, and a draw after a copy cycle. Renderers mix texture draws with mode set-ups freely, so a mark lost in such an order would leave stale device state.

The test about texture draws is a table. Each row holds a list of cycle types, the calls that `ApplyForCycleType` should make, and the value of `textureDrawnUnchanged` at the end. Before the list runs, the loop sets `c.textureDrawnUnchanged = 1`, so every row describes the same situation: a texture was drawn, and then some cycle types were set up. A row has no way to say that a draw happens between two set-ups.

The mark is written by hand because `PrepareTextureDraw` in `TestCombiner` only logs "texture". The comment above the test says that `PrepareTextureDraw` sets the mark, and the base class documents the field in the same way: set by `PrepareTextureDraw`, cleared by the next mode set-up. The test double therefore doesn't follow the contract that a device combiner is expected to follow, and the test has to make up for it.

I will make the double set `textureDrawnUnchanged` after logging the call. The rows can then hold steps instead of plain cycle types. A step is either a cycle type from 0 to 3 or the value -1, which stands for a texture draw. The loop calls `PrepareTextureDraw(0)` for -1 and otherwise shifts the step into bits 20 and 21 of `otherModeHigh`, as it does today. -1 can't be confused with a cycle type, and the cast to `uint32_t` before the shift keeps the word the same as now.

I considered keeping the cycle list and adding a field for the position of a second draw. That would handle one extra draw but not two in a row, and the reader would have to combine two fields to work out the order. A separate test for each sequence would repeat the same loop. With a single list of steps, the logged calls line up with the steps one to one, which makes a wrong row easy to spot.

Take the row `{1, 1}` as it stands. The mark is set before the loop, so the calls are "mux whole" and "mux", and the mark ends at 0. In the new form the steps are draw, 1, 1, and the calls are "texture", "mux whole", "mux" with the same final mark. The set-up expectations stay as they are, and the log now also proves that the draw came first. The new sequence 1, draw, 1, 1 gives "mux", "texture", "mux whole", "mux". The first set-up has nothing to resend, the draw raises the request, the second set-up answers it, and the third is ordinary again.

The other orders each pin something different. Draw, 1, draw, 1 must give "mux whole" twice, because a cleared mark has to be usable again. Two draws followed by 1, 1 must give "mux whole" once and then "mux", since the mark is a flag and not a count. Copy, draw, 0, 1 has both reasons for a whole state at once, and one mode set-up has to settle both, so the last call is a plain "mux". Finally, 1 followed by a draw leaves the mark at 1, because no set-up comes after it.

The check on `MustSendWholeState()` has to survive the move. Today it runs once per row, straight after the mark is set by hand. I will run it after every draw inside the loop, so it covers the old position and the new ones. Where a copy cycle comes first, the whole state is wanted anyway, so the comment should say that the mark alone is enough where the draw comes first.

The last part of the test, where the normal combiner runs before a mode, also sets the mark by hand. It should use the texture draw as well, which puts "texture" in front of "normal" and "mux whole" in its expected calls. Its checks that the normal combiner leaves the mark at 1 and that the mode then clears it stay as they are. All of this is test code: `ApplyForCycleType` needs no change, and the new expectations follow from the clearing that the existing rows already pin down.

@@ -24,7 +24,11 @@
     // SelectMux first.
     explicit TestCombiner(Render* r) : ColorCombiner(r) { mux = &own; }
     bool InitializeDevice() override { return true; }
-    void PrepareTextureDraw(uint32_t) override { calls.push_back("texture"); }
+    // Leaves the mark that ColorCombiner expects of a device's combiner after a texture draw.
+    void PrepareTextureDraw(uint32_t) override {
+        calls.push_back("texture");
+        textureDrawnUnchanged = 1;
+    }
     void ApplyNormalCombiner() override { calls.push_back("normal"); }
     void ApplyCopyCycle() override { calls.push_back("copy"); }
     void ApplyFillCycle() override { calls.push_back("fill"); }
@@ -83,25 +87,38 @@
 // A texture drawn unchanged (the mark PrepareTextureDraw sets) asks the next mode set-up
 // for its whole state, as a copy or fill cycle does; that set-up takes the mark away.
 TEST_F(ColorCombinerTest, TextureDrawAsksTheNextModeSetUpForItsWholeState) {
+    // Stands among the cycle types of a row for a texture draw.
+    constexpr int kTextureDraw = -1;
     struct Row {
-        std::vector<uint32_t> cycles; // the cycle types set up after the texture draw
+        std::vector<int> steps; // texture draws and the cycle types set up around them
         std::vector<std::string> calls;
         uint8_t markAfter;
     } rows[] = {
-        {{0}, {"mux whole"}, 0},
-        {{1, 1}, {"mux whole", "mux"}, 0},
-        {{2, 0}, {"copy", "mux whole"}, 0},
-        {{3, 1, 1}, {"fill", "mux whole", "mux"}, 0},
-        {{2}, {"copy"}, 1},
+        {{kTextureDraw, 0}, {"texture", "mux whole"}, 0},
+        {{kTextureDraw, 1, 1}, {"texture", "mux whole", "mux"}, 0},
+        {{kTextureDraw, 2, 0}, {"texture", "copy", "mux whole"}, 0},
+        {{kTextureDraw, 3, 1, 1}, {"texture", "fill", "mux whole", "mux"}, 0},
+        {{kTextureDraw, 2}, {"texture", "copy"}, 1},
+        // A draw after a set-up asks anew, also when an earlier draw was already answered.
+        {{1, kTextureDraw, 1, 1}, {"mux", "texture", "mux whole", "mux"}, 0},
+        {{kTextureDraw, 1, kTextureDraw, 1}, {"texture", "mux whole", "texture", "mux whole"}, 0},
+        {{1, kTextureDraw}, {"mux", "texture"}, 1},
+        // Two draws in a row, or a copy cycle and a draw, are answered by one set-up.
+        {{kTextureDraw, kTextureDraw, 1, 1}, {"texture", "texture", "mux whole", "mux"}, 0},
+        {{2, kTextureDraw, 0, 1}, {"copy", "texture", "mux whole", "mux"}, 0},
     };
     for (const Row& r : rows) {
         TestCombiner c(renderer);
-        c.textureDrawnUnchanged = 1;
-        // The mark is enough by itself to ask for the whole state. A copy step does not use it up,
-        // so the row with {2} alone still has it afterwards.
-        EXPECT_TRUE(c.MustSendWholeState());
-        for (uint32_t cycle : r.cycles) {
-            g_rdp.otherModeHigh = cycle << 20;
+        for (int step : r.steps) {
+            if (step == kTextureDraw) {
+                c.PrepareTextureDraw(0);
+                // Where the draw comes first, the mark is enough by itself to ask for the whole
+                // state. A copy step does not use it up, so a draw followed by 2 alone still has
+                // it afterwards.
+                EXPECT_TRUE(c.MustSendWholeState());
+                continue;
+            }
+            g_rdp.otherModeHigh = uint32_t(step) << 20;
             c.ApplyForCycleType();
         }
         EXPECT_EQ(c.calls, r.calls);
@@ -109,14 +126,14 @@
     }
     // The normal combiner sends everything each time and leaves the mark to the mode.
     TestCombiner c(renderer);
-    c.textureDrawnUnchanged = 1;
+    c.PrepareTextureDraw(0);
     g_effectiveGameOptions.normalCombiner = 1;
     c.ApplyForCycleType();
     EXPECT_EQ(c.textureDrawnUnchanged, 1);
     g_effectiveGameOptions.normalCombiner = 0;
     g_rdp.otherModeHigh = 0;
     c.ApplyForCycleType();
-    EXPECT_EQ(c.calls, (std::vector<std::string>{"normal", "mux whole"}));
+    EXPECT_EQ(c.calls, (std::vector<std::string>{"texture", "normal", "mux whole"}));
     EXPECT_EQ(c.textureDrawnUnchanged, 0);
     EXPECT_FALSE(c.MustSendWholeState());
 }
